Treating a badly hurt unit with the medi-kit takes far too many clicks, because each click on heal or stimulant gives a single dose. Holding Shift while clicking either button should keep giving doses while they still help the patient and the user has charges and time units for them. A stimulant run should also stop once the patient wakes. If a Shift-click would help nothing, it should spend nothing, and if time units run short after at least one dose, the screen should stay open. Plain clicks and the pain killer must work exactly as they do now.

Today one click is one dose. `onHealClick` calls `spendUse`, treats the selected part, lowers the heal count by one, lets the view choose the next part and redraws. `onStimulantClick` has the same shape with energy and stun. Nothing in either method repeats, so a patient with five wounds and a kit that closes one wound per dose needs five clicks on the same button.

Those clicks rarely involve a decision. After a heal dose the handler already calls `autoSelectPart`, which jumps to the first part still wounded, so the player just presses again until the wounds are gone or the time units run low. A Shift-click can do that part for them, while the plain click remains for a player who wants to count doses.

The simplest idea is to loop over the present body until `spendUse` returns false, but that ends badly. When time units are missing, `spendUse` writes `STR_NOT_ENOUGH_TIME_UNITS` into the action and closes the screen through `onEndClick`. That suits a click that achieved nothing. It is wrong after three successful doses, when the player would see the screen vanish with a failure message.

So I check before each further dose whether it can be paid for. `canGiveAnother` wants a charge left and `getTU()` at least equal to the kit's `getTUUse()`. The first dose skips this check and goes straight to `spendUse`, so a Shift-click that cannot afford even one helpful dose closes with the same message as a plain click. This relies on `spendTU` refusing only when the cost exceeds the time units, which is probably so and worth confirming.

The second stop condition is usefulness. Plain clicks deliberately spend a charge even on a part without wounds, and I leave that alone. A run must be stricter, because the player does not confirm each dose. `healHelps` requires a wound on the part, and then either a kit that closes wounds or a kit that restores health to a patient below full health. Without the second half of that test, a rule with a wound recovery of 0 would burn every charge on a wound it can never close.

`stimulantHelps` works the same way: there is stun to remove and the kit removes it, or there is energy to restore and the kit restores it. Both tests also run before the first dose of a Shift-click. A Shift-click on a patient who gains nothing therefore returns before `spendUse`, with charges and time units untouched and the screen open.

Healing needs one more step at the start. The player may have selected a healthy arm while the torso is bleeding. Testing only the selected part would make the Shift-click do nothing, which looks broken. When the selected part has no wounds, the run first calls `autoSelectPart` and draws the view, so the new selection shows even if the kit turns out to be empty. If no part is wounded, the selection stays where it is and the method returns.

Take a kit that closes 1 wound and restores 3 health for 10 time units, with 10 heal charges. The user has 54 time units, and the patient has 3 torso wounds, 2 left-leg wounds and health 20 of 35, with the torso selected. The present code leaves 2 torso wounds and health 23 after one click and needs four more. A Shift-click gives five doses: the torso is cleared, then the leg, health reaches 35, 5 charges remain and the user keeps 4 time units.

With 34 time units instead, the run gives three doses and the user again has 4 left. The torso is clear, the leg still has 2 wounds and health is 29. `canGiveAnother` compares 4 with 10 and ends the run, so the screen stays open showing the leg selected. Only another click, which could not give a single dose, closes it with the message.

For the stimulant, take health 20, stun 25, a stun recovery of 4 and enough charges and time units. Today the first click leaves stun 21 and the second leaves 17, which is below 20, so the patient wakes. With Shift one click gives both doses. The loop also tests `patientWakes`, so no third dose is wasted, and the existing check after `update` then deals with the waking patient as it does after a plain click.

Healing does not stop on waking. The present comment says the screen stays open after a heal so that healing can go on, and a run should follow that intent. The `setTU(0)` for a waking patient stays after the loop, so it happens once, when the last dose has been given. The view and the counts are likewise redrawn once, since nothing is shown between doses.

I leave the pain killer at one dose per click. Its whole effect is inside `applyPainKiller`, so this screen has no simple way to tell beforehand whether another dose would gain anything. `CombatUnit` tracks morale already restored, which suggests that a repeat is probably often useless. A comment there records that Shift makes no difference.

The Shift state comes from `SDL_GetModState` rather than the event. The click methods ignore their event argument, and tests call at least `onEndClick` with a null pointer, so reading the event would add a requirement that callers do not meet. The helpers are free functions in an unnamed namespace because they need only the user, the patient, the kit or its rule, and the class interface stays as it is. I considered sharing one loop between the two uses, but they differ in the part selection and the waking test, so two short loops read better.

Tests should set the modifier state with `SDL_SetModState` and reset it afterwards. They should pin down the five-dose and three-dose heals above, including that the three-dose run leaves no message and keeps the screen open. They should also cover a healthy selected part, a Shift-click on an unhurt patient, the stimulant that wakes on its second dose, and one plain click on each button that still gives exactly one dose, even where it gains nothing.

@@ -1,7 +1,8 @@
 /*
- * Lets one unit use a medi-kit on a target, with one click method for each of the three uses. A
- * click passes through spendUse first, which wants a charge and takes the time units; the method
- * then changes the patient, lowers the kit's count and has update show it. The view keeps the
+ * Lets one unit use a medi-kit on a target, with one click method for each of the three uses. Each
+ * dose passes through spendUse first, which wants a charge and takes the time units; the method
+ * then changes the patient, lowers the kit's count and has update show it. A plain click gives one
+ * dose; with Shift held, heal and stimulant go on dosing while that helps. The view keeps the
  * selected body part, which healing reads and then moves on. The constructor maximizes the display
  * and onEndClick restores it, so every way of closing goes through onEndClick.
  */
@@ -28,6 +29,54 @@
 namespace Orvane
 {
 
+namespace
+{
+
+/// Whether a click asks for a run of doses. Read from the keyboard state, as the click methods
+/// may be called without an event.
+bool shiftHeld()
+{
+	return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+/// Asked before each further dose of a run: spendUse would close the screen with a message when
+/// time units are missing, although the run has already done its work.
+bool canGiveAnother(const CombatUnit *user, const CombatItem *kit, int charges)
+{
+	return charges > 0 && user->getTU() >= kit->getRules()->getTUUse();
+}
+
+/// Whether a heal dose on the part would change anything.
+bool healHelps(const CombatUnit *patient, int part, const RuleItem *rule)
+{
+	if (patient->getFatalWounds(part) == 0)
+		return false;
+	return rule->getWoundRecovery() > 0
+		|| (rule->getHealthRecovery() > 0 && patient->getHealth() < patient->getStats().health);
+}
+
+/// Whether a stimulant dose would change anything.
+bool stimulantHelps(const CombatUnit *patient, const RuleItem *rule)
+{
+	return (rule->getStunRecovery() > 0 && patient->getStunlevel() > 0)
+		|| (rule->getEnergyRecovery() > 0 && patient->getEnergy() < patient->getStats().stamina);
+}
+
+/// The effect of one heal dose. A part without wounds gains nothing, yet a plain click still
+/// spends the charge and the time units on it.
+void healPart(CombatUnit *patient, int part, const RuleItem *rule)
+{
+	const int wounds = patient->getFatalWounds(part);
+	if (wounds == 0)
+		return;
+	// Both results are limited: 2 wounds with a recovery of 3 leave 0, and health 28 of 30
+	// with a recovery of 3 stops at 30.
+	patient->setFatalWounds(part, std::max(0, wounds - rule->getWoundRecovery()));
+	patient->setHealth(std::min(patient->getStats().health, patient->getHealth() + rule->getHealthRecovery()));
+}
+
+}
+
 MedikitState::MedikitState(CombatUnit *target, UnitAction *action)
 	: _target(target), _unit(action->actor), _item(action->weapon), _action(action)
 {
@@ -77,6 +126,8 @@
 	}
 	_endButton->setClickHandler(InputHandler(&MedikitState::onEndClick), SDL_BUTTON_LEFT);
 	_endButton->setKeyPressHandler(InputHandler(&MedikitState::onEndClick), Options::keyCancel);
+	// The heal and stimulant methods look at Shift themselves, so one handler serves both the
+	// single dose and the run.
 	_healButton->setClickHandler(InputHandler(&MedikitState::onHealClick), SDL_BUTTON_LEFT);
 	_stimulantButton->setClickHandler(InputHandler(&MedikitState::onStimulantClick), SDL_BUTTON_LEFT);
 	_painKillerButton->setClickHandler(InputHandler(&MedikitState::onPainKillerClick), SDL_BUTTON_LEFT);
@@ -113,7 +164,8 @@
 	if (!_unit->spendTU(cost))
 	{
 		// The message goes back in the action, as this screen closes at once. Callers must return
-		// on false without touching the patient or the kit.
+		// on false without touching the patient or the kit. A run of doses asks canGiveAnother
+		// before each further dose, so it should fail here only on its first.
 		_action->resultMessage = "STR_NOT_ENOUGH_TIME_UNITS";
 		onEndClick(nullptr);
 		return false;
@@ -129,41 +181,58 @@
 
 void MedikitState::onHealClick(InputEvent *)
 {
-	if (!spendUse(_item->getHealQuantity()))
-		return;
 	const RuleItem *rule = _item->getRules();
-	const int part = _view->getSelectedPart();
-	const int wounds = _target->getFatalWounds(part);
-	// A part without wounds gains nothing, yet the charge and the time units are still spent.
-	if (wounds != 0)
-	{
-		// Both results are limited: 2 wounds with a recovery of 3 leave 0, and health 28 of 30
-		// with a recovery of 3 stops at 30.
-		_target->setFatalWounds(part, std::max(0, wounds - rule->getWoundRecovery()));
-		_target->setHealth(std::min(_target->getStats().health, _target->getHealth() + rule->getHealthRecovery()));
-	}
-	_item->setHealQuantity(_item->getHealQuantity() - 1);
-	// Must follow the change of wounds: the selection jumps to the first part still wounded, even
-	// if the treated one is not yet healed.
-	_view->autoSelectPart();
+	const bool repeat = shiftHeld();
+	if (repeat)
+	{
+		// A run starts at a wounded part, so a selected part without wounds gives way to the
+		// first one that has some. Nothing is spent when no dose would help.
+		if (_target->getFatalWounds(_view->getSelectedPart()) == 0)
+		{
+			_view->autoSelectPart();
+			_view->draw();
+		}
+		if (!healHelps(_target, _view->getSelectedPart(), rule))
+			return;
+	}
+	do
+	{
+		if (!spendUse(_item->getHealQuantity()))
+			return;
+		healPart(_target, _view->getSelectedPart(), rule);
+		_item->setHealQuantity(_item->getHealQuantity() - 1);
+		// Must follow the change of wounds: the selection jumps to the first part still wounded,
+		// even if the treated one is not yet healed.
+		_view->autoSelectPart();
+	}
+	while (repeat && canGiveAnother(_unit, _item, _item->getHealQuantity())
+		&& healHelps(_target, _view->getSelectedPart(), rule));
 	_view->draw();
 	update();
 	// A waking patient gets no time units. The screen stays open, unlike after a stimulant, so
-	// healing can go on.
+	// healing can go on; for the same reason waking does not stop a run.
 	if (patientWakes())
 		_target->setTU(0);
 }
 
 void MedikitState::onStimulantClick(InputEvent *)
 {
-	if (!spendUse(_item->getStimulantQuantity()))
+	const RuleItem *rule = _item->getRules();
+	const bool repeat = shiftHeld();
+	if (repeat && !stimulantHelps(_target, rule))
 		return;
-	const RuleItem *rule = _item->getRules();
-	_target->setEnergy(std::min(_target->getStats().stamina, _target->getEnergy() + rule->getEnergyRecovery()));
-	// With health 20, stun 25 and a recovery of 4, the first dose leaves 21 and the patient sleeps
-	// on; the second leaves 17, below 20, and it wakes.
-	_target->setStunlevel(std::max(0, _target->getStunlevel() - rule->getStunRecovery()));
-	_item->setStimulantQuantity(_item->getStimulantQuantity() - 1);
+	do
+	{
+		if (!spendUse(_item->getStimulantQuantity()))
+			return;
+		_target->setEnergy(std::min(_target->getStats().stamina, _target->getEnergy() + rule->getEnergyRecovery()));
+		// With health 20, stun 25 and a recovery of 4, the first dose leaves 21 and the patient
+		// sleeps on; the second leaves 17, below 20, and it wakes, which also ends a run.
+		_target->setStunlevel(std::max(0, _target->getStunlevel() - rule->getStunRecovery()));
+		_item->setStimulantQuantity(_item->getStimulantQuantity() - 1);
+	}
+	while (repeat && !patientWakes() && canGiveAnother(_unit, _item, _item->getStimulantQuantity())
+		&& stimulantHelps(_target, rule));
 	update();
 	if (patientWakes())
 	{
@@ -176,6 +245,8 @@
 {
 	if (!spendUse(_item->getPainKillerQuantity()))
 		return;
+	// One dose per click, with Shift or without: this screen does not know beforehand whether
+	// another dose would gain anything.
 	_target->applyPainKiller();
 	_item->setPainKillerQuantity(_item->getPainKillerQuantity() - 1);
 	update();
